ReflectiveWater keeps one hidden camera object per viewing camera in each of its two maps. When a viewing camera is destroyed, its hidden cameras stay behind until the water is disabled. A scene that keeps making and destroying cameras, for replays or previews say, therefore piles up hidden objects and map entries for as long as the water stays enabled. When the water next prepares its textures in Reflect or ReflectRefract mode, it should release the hidden cameras whose viewing camera is gone, in both maps. Hidden cameras of living viewing cameras must stay, and disabling should still release everything.

The two maps, mirrorCameras and seeThroughCameras, use the viewing camera as key and the hidden camera as value. The code that destroys hidden camera objects is DestroyCameraObjects, which walks a whole map, destroys the game object behind each living value and then clears the map. The comment on ReflectiveWater_EnsureCamerasAndTextures says that cameras made earlier are kept until OnDisable. So the death of a viewing camera has no effect on its entries, and the hidden objects wait for the water to be disabled.

That does no harm with one main camera, but it adds up when viewing cameras are short-lived. Suppose the water runs in ReflectRefract, draws for one lasting camera, and ten temporary cameras come and go after each has drawn the water once. Each map then holds eleven entries, which makes twenty-two hidden game objects, and twenty of them serve cameras that no longer exist. Under the new code, the next render that reaches the cleanup takes both maps back to the entries of living cameras, so two hidden objects remain at that point.

The test for a dead viewing camera is already available. Object_op_Implicit is false for a destroyed object, and the map still holds the managed wrapper as its key, so I can read the key and ask. I test the key and not the value on purpose. An entry with a living key and a destroyed hidden camera is a different case, in which the hidden camera has to be rebuilt under the same key, so the cleanup leaves such an entry alone.

The awkward part is removing entries while walking. quarn_dictionary_next raises an invalid-operation exception when the dictionary has changed since the cursor began, which is also why DestroyCameraObjects clears the map only after its walk. I could collect the dead keys in a list first, but that needs a second container of managed references outside the collector's view. Instead, one helper finds the first dead key together with its hidden camera, and the caller destroys that camera, removes the entry and searches again with a fresh cursor. With k dead entries this takes k + 1 short walks, which is fine for maps of this size.

For cameras A, B and C, of which B is destroyed, the first search passes A and returns B with B's hidden camera. That object is destroyed and the entry removed. The second search passes A and C and returns null, so the loop ends. The loop cannot run forever, because each round removes the very key it has just found, and these keys compare by reference.

I place the cleanup in ReflectiveWater_EnsureCamerasAndTextures, just after the early return for modes below Reflect. There it runs on each render that uses hidden cameras, and with no dead entries it costs only two walks through memory without any engine call. Running it only for a newly seen viewing camera would be cheaper still, but the leftovers of the last destroyed camera could then stay for a long time. Both maps are cleaned even in Reflect mode, since seeThroughCameras may hold entries from an earlier ReflectRefract phase. In Basic mode nothing is cleaned, and the function's comment has to say so.

Destroying one hidden camera is now needed in two places, so I move that step into a small function that DestroyCameraObjects uses as well. OnDisable's result stays the same, because the living-object test and the destroy call are unchanged. Three comments need adjusting: the file's opening summary, the constructor's remark on who relies on the maps being non-null, and the remark on how long cameras are kept.

A test should create entries for two viewing cameras, destroy one of them and render again, then expect one entry per map, the dead camera's hidden objects destroyed and the living camera's hidden objects unchanged. It should also cover several dead cameras at once, to pin down the repeated search, and a drop from ReflectRefract to Reflect, to show that the see-through map is cleaned too.

@@ -3,9 +3,9 @@
  * OnWillRenderObject picks the mode, gets hidden cameras and textures from
  * EnsureCamerasAndTextures, copies the viewing camera's settings, renders the mirrored and the
  * see-through view, and binds the results to the shared material. Separately, Update moves the
- * waves through material values. Hidden cameras are kept per viewing camera, while the two
- * textures are shared by all of them; OnDisable destroys both kinds. A static flag keeps the water
- * from rendering inside its own renders.
+ * waves through material values. Hidden cameras are kept per viewing camera and dropped after that
+ * camera is destroyed, while the two textures are shared by all of them; OnDisable destroys both
+ * kinds. A static flag keeps the water from rendering inside its own renders.
  */
 #include "Managed/Game/World/ReflectiveWater.h"
 
@@ -62,8 +62,8 @@
 }
 
 // A mask of -1 has every bit set and so selects all layers. Both maps must exist from here on,
-// because EnsureCamera and OnDisable use them without a null test. The supportedMode set here is a
-// starting value that each render replaces.
+// because EnsureCamera, DropOrphanedCameras and OnDisable use them without a null test. The
+// supportedMode set here is a starting value that each render replaces.
 void ReflectiveWater_ctor(ReflectiveWater* self)
 {
     self->requestedMode = WaterRenderMode::ReflectRefract;
@@ -142,16 +142,48 @@
 }
 
 // Destroys the whole game object and with it the skybox and flare layer added beside the camera.
-// The map is cleared only after the walk, since changing it during the walk would upset the
-// cursor, and it stays usable for when the water is enabled again.
-void DestroyCameraObjects(QuarnDictionary* cameras)
+void DestroyCameraObject(M::Camera* camera)
+{
+    if (M::Object_op_Implicit(camera))
+        M::Object_DestroyImmediate(M::Component_get_gameObject(camera));
+}
+
+/// The first destroyed viewing camera of cameras, with its hidden camera in hidden, else null.
+M::Camera* FindDestroyedSource(QuarnDictionary* cameras, M::Camera** hidden)
 {
     QuarnDictionaryCursor cursor = quarn_dictionary_begin(cameras);
     void* key = nullptr;
     void* value = nullptr;
     while (quarn_dictionary_next(cameras, &cursor, &key, &value))
-        if (M::Camera* camera = *static_cast<M::Camera**>(value); M::Object_op_Implicit(camera))
-            M::Object_DestroyImmediate(M::Component_get_gameObject(camera));
+        if (M::Camera* source = *static_cast<M::Camera**>(key); !M::Object_op_Implicit(source))
+        {
+            *hidden = *static_cast<M::Camera**>(value);
+            return source;
+        }
+    return nullptr;
+}
+
+// Releases the hidden cameras whose viewing camera is destroyed. Removing an entry invalidates the
+// cursor, so the search starts afresh after each removal.
+void DropOrphanedCameras(QuarnDictionary* cameras)
+{
+    M::Camera* hidden = nullptr;
+    while (M::Camera* source = FindDestroyedSource(cameras, &hidden))
+    {
+        DestroyCameraObject(hidden);
+        QuarnDictionaryRemove(cameras, source);
+    }
+}
+
+// The map is cleared only after the walk, since changing it during the walk would upset the
+// cursor, and it stays usable for when the water is enabled again.
+void DestroyCameraObjects(QuarnDictionary* cameras)
+{
+    QuarnDictionaryCursor cursor = quarn_dictionary_begin(cameras);
+    void* key = nullptr;
+    void* value = nullptr;
+    while (quarn_dictionary_next(cameras, &cursor, &key, &value))
+        DestroyCameraObject(*static_cast<M::Camera**>(value));
     quarn_dictionary_clear(cameras);
 }
 
@@ -204,7 +236,9 @@
 }
 
 // Basic leaves both results null, Reflect fills only mirror, and ReflectRefract fills both. When
-// the mode drops, textures and cameras made earlier are kept until OnDisable.
+// the mode drops, textures made earlier are kept until OnDisable. Hidden cameras are kept until
+// then too, unless a call in Reflect or ReflectRefract finds their viewing camera destroyed; Basic
+// drops none.
 void ReflectiveWater_EnsureCamerasAndTextures(ReflectiveWater* self, M::Camera* source, M::Camera** mirror,
                                               M::Camera** seeThrough)
 {
@@ -213,6 +247,9 @@
     const WaterRenderMode mode = ReflectiveWater_EffectiveMode(self);
     if (mode < WaterRenderMode::Reflect)
         return;
+    // Both maps in either mode, since the see-through one may hold entries of an earlier mode.
+    DropOrphanedCameras(self->mirrorCameras);
+    DropOrphanedCameras(self->seeThroughCameras);
     // The size is remembered beside the texture, so a change of targetSize takes effect at the
     // next render.
     if (!M::Object_op_Implicit(self->mirrorTexture) || self->mirrorTextureSize != self->targetSize)
